The scene walk always opens every scene of the screen table in the running client. Someone working on one scene has to sit through all the others to check it again. Let the environment variable `DORVANE_WALK_ONLY` name the scenes to open by their open events, separated by commas, with blanks around a name ignored. When it is unset or holds no name, the walk and its checks stay as they are today. When it is set, a name that is not a scene of the table must fail the test, so that a typing mistake cannot pass unnoticed.

The walk iterates over every row of `testing::shippedModules()`, and the only filter in the loop is the one that skips rows whose mediator is not `SceneManager`. Each remaining row is opened in the live client, and its `openEvent` goes into `walked`. There is no way to ask for fewer scenes. The existing environment variable, `DORVANE_KEEP_SHOTS`, only decides whether a screenshot of each scene is kept.

That is awkward for anyone changing a single scene. Each scene has to be opened and settled in a started client, and that cost is probably the larger part of the test's running time once start-up is over. A test-name filter does not help either, because the whole walk is a single `TEST`. Since the test already reads one option from the environment, a second variable beside it is the natural place for the choice.

I considered turning the walk into one parameterised test per scene, which would make the framework's own filter usable. It would also start the client once per scene in a full run, and it would lose the property that the scenes replace one another in one running client. That succession is part of what the walk exercises, so I keep the single test and narrow its loop instead.

The list is parsed by a small function, `chosenScreens`, which takes the raw `getenv` result. A null pointer, an empty string and a string of only commas and blanks all give an empty set, and an empty set means the whole table. Spaces and tabs around a name are trimmed, because a quoted list is easily written with a space after each comma. The names are matched exactly, including case, against `openEvent`, the same text that the failure trace and the screenshot file name already use, so a name can be copied from a failed run.

The count at the end needs attention. It expects `walked.size()` to be at least 19, which is right for a full walk and wrong for a chosen one: with `scenes_shop_view` alone, `walked` holds one name and the check would fail although the scene is fine. So that check stays unchanged for an empty choice, and a chosen walk gets its own check, that `walked` equals the chosen set. Only chosen rows reach `walked.insert(screen)`, so the two sets differ exactly when a chosen name was never opened.

Two values show the difference. With `DORVANE_WALK_ONLY=scenes_shop_view`, the present loop ignores the variable and opens every scene row. The new loop skips each row whose `openEvent` is something else, and `walked` ends as the one-element set that was asked for. With the misspelt `scenes_shp_view`, no row matches, `walked` stays empty, and the comparison with the one-element choice fails and prints both sets. Without that comparison the misspelt run would report success after opening no scene, which is worse than having no option.

A chosen scene opens straight after start-up instead of after the scenes that precede it in the table. A scene that quietly relies on something an earlier one loaded could therefore behave differently when it is chosen alone. I think that is acceptable and even informative, but it means a chosen run is an aid while working and does not replace the full walk. The comment at the top of the test should describe the variable, since nobody would find it otherwise.

The parsing can be pinned down without starting a client, so it gets its own test: null, empty and blank-only input give no names, a single name comes back as it stands, and a list with blanks, an empty item and a repeated name gives just the distinct names. The selection in the loop takes effect only when the variable is set, so the default run covers the unfiltered path with the same checks as before. The misspelling case has to be tried by hand, because a test that is meant to fail does not belong in the suite.

@@ -1,6 +1,9 @@
 // Every scene of the screen table opens in the running client: after a real start-up against the
 // local test server, each scene name is dispatched as a player's action would, and each scene
 // must become the one on display with the cover lowered again, and pass the screen checks.
+//
+// DORVANE_WALK_ONLY narrows the walk to the scenes it names by their open events, separated by
+// commas: DORVANE_WALK_ONLY=scenes_shop_view,scenes_fight_view
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "application/GameConfig.h"
@@ -52,6 +56,30 @@
   return p;
 }
 
+// The scene names of a comma-separated list, without the blanks around them; empty, which means
+// the whole table, when there is no list or no name in it.
+std::set<std::string> chosenScreens(const char* list) {
+  std::set<std::string> chosen;
+  std::istringstream names(list ? list : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = name.find_last_not_of(" \t");
+    chosen.insert(name.substr(first, last - first + 1));
+  }
+  return chosen;
+}
+
+TEST(SceneWalk, TheChosenScreensAreReadFromACommaSeparatedList) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(chosenScreens(nullptr), Names());
+  EXPECT_EQ(chosenScreens(""), Names());
+  EXPECT_EQ(chosenScreens(" , ,"), Names());
+  EXPECT_EQ(chosenScreens("scenes_shop_view"), (Names{"scenes_shop_view"}));
+  EXPECT_EQ(chosenScreens("scenes_shop_view, scenes_fight_view ,,scenes_shop_view"),
+            (Names{"scenes_fight_view", "scenes_shop_view"}));
+}
+
 TEST(SceneWalk, EveryScreenOfTheTableOpensAndTheCoverGoesDown) {
   testing::StartupWorld world;
   ASSERT_TRUE(world.started) << world.server.lastError();
@@ -68,9 +96,11 @@
   EXPECT_FALSE(labels.empty()) << "no label list beside the application directory (build dorvane_appdir)";
   std::set<std::string> walked;
   const char* keep = std::getenv("DORVANE_KEEP_SHOTS");
+  const std::set<std::string> chosen = chosenScreens(std::getenv("DORVANE_WALK_ONLY"));
   for (const auto& row : testing::shippedModules()) {
     if (engine::readString(row, "mediator") != "SceneManager") continue;
     const std::string screen = engine::readString(row, "openEvent");
+    if (!chosen.empty() && chosen.count(screen) == 0) continue;
     SCOPED_TRACE(screen);
     auto before = app->sceneView->baseSprite;
     bool raised = false;
@@ -105,7 +135,12 @@
     if (keep) world.driver.screenshot(dorvane::testing::tempShot("dorvane-walk-" + screen + ".png").string());
     walked.insert(screen);
   }
-  EXPECT_GE(walked.size(), 19u) << "every scene row of the table";
+  if (chosen.empty()) {
+    EXPECT_GE(walked.size(), 19u) << "every scene row of the table";
+  } else {
+    // A misspelt name would otherwise pass without its scene being opened.
+    EXPECT_EQ(walked, chosen) << "every name in DORVANE_WALK_ONLY is a scene row of the table";
+  }
 }
 
 }  // namespace
